The basename search tests that go through the public readers only use image files and only set `extension`. The bitmap readers run a search of their own over `.pbm` and `.pbm.gz` and remember their position in `bitmapExtension`, yet nothing here checks that behaviour through `ReadBitmapSize` and `ReadBitmap`. A mistake in the start index, or a mix-up of the two remembered indices, would go unnoticed here. Please cover the bitmap side with real files: probe order and wrapping, nothing found, following the last success, an undecodable or directory candidate, and independence from the image search.

The comment above `kImageExtensions` describes the present scope well. The search is exercised first through `FindCandidate` with small tables, and then through the public readers with real image files. The reader tests share `extension`, and the table next to that comment lists image extensions only. The public header also declares `bitmapExtension`, an index of 0 or 1 for the bitmap readers, and it says that bitmaps complete a basename with `.pbm` and `.pbm.gz` in the same way.

That leaves a gap of a particular kind. `FindCandidate` takes the table and the start index as arguments, so testing it directly says nothing about which variable a public reader passes in, or whether that reader stores the result afterwards. Suppose `ReadBitmap` always started at 0. A direct call to `FindCandidate` would still behave correctly, and so would an image read. Only a read through the bitmap functions can expose such a mistake.

I want the file chosen by the search to be recognisable from its size, because `MakeCandidate` already works that way with its width of 10 + k. For bitmaps I use 20 + k, so `.pbm` gives 20 and `.pbm.gz` gives 21. These widths do not collide with the image widths 10 to 19, which matters in the one test that puts an image and a bitmap under the same basename.

The gzip file needs some care. I could call zlib directly, since the public header includes `zlib.h`, but then the test program would need zlib symbols of its own at link time. `WriteBitmap` already writes plain PBM or gzip PBM depending on the end of the name, so I let it create both candidates. The drawback is that these tests then rely on the writer. I accept that, because the helper asserts that the write succeeds and prints the writer's message when it does not.

Widths 20 and 21 both take (width + 7) / 8 = 3 bytes per row, so a height of 3 needs 9 bytes. I fill them with 0xa0, whose low five bits are zero. Width 20 leaves four padding bits in the last byte of a row and width 21 leaves three, so the padding is clear in both cases. The tests compare no pixels, but a well-formed bitmap keeps the fixture free of questions about stray padding.

For reading, `SizeWith` accepts `ReadBitmapSize` as it stands, since the signature matches. For the pixels I cannot reuse the fixture helper `Collect`, because it copies width times height bytes, and a bitmap block holds only height rows of (width + 7) / 8 bytes. Passing it a 20 by 3 bitmap would copy 60 bytes from a 9-byte block. So I write a small `ReadWholeBitmap` that asks for the whole picture with four bounds of -1, keeps the result code, size and message, and frees the block on success only. That needs `<cstdlib>` for `std::free` and a using declaration for `ReadResult`.

The first new test covers the start index and the wrap. Take a basename `plain` that has only a `.pbm` file, with `bitmapExtension` set to 1. The search misses `.pbm.gz`, wraps to index 0 and should report width 20 with the index now 0. With `mask`, where both files exist, the same start of 1 should report width 21 and leave the index at 1. Today neither input is tried through a reader here, so a bitmap reader that ignored the remembered index would return 20 for `mask` without any check failing.

I also include out-of-range starts for `mask`: 2 should act like 0, while 3 and -1 should act like 1. The contract of `FindCandidate` says that a stray value set by a caller is brought into the table first. The bitmap readers probably hand their variable straight to it, so the same rule should hold at the public level. Each case runs once through `ReadBitmapSize` and once through `ReadBitmap`, and the index is set back in between, since the first call has already moved it to the file it found.

When nothing is found, the index must stay where it was, and I check this from both starts. A valid `mask.pgm` lies in the folder, which also shows that an image extension does not satisfy the bitmap search. I do not compare the whole message. Its exact wording belongs to the reader, so I only require that it contains the basename, which the contract promises through the single `%s` of the not-found format.

Following the last success is the behaviour users are most likely to notice. With both `mask` files present and a start of 0, the first read gives width 20. A read of `other`, which exists only as `.pbm.gz`, then gives 21 and moves the index to 1. After that the same `mask` basename gives 21 from both readers. This is the bitmap counterpart of the test that has a PGM and a TIFF under one name.

For undecodable content I run both directions, because the two entries are read by different code. The candidate at the start index holds the text "not a pbm at all" and its neighbour is valid. Since that text does not begin with a PBM header, the read must fail, and the index must stay at k. I then start at the neighbour and expect its width, which proves that the failure came from stopping at the first existing file and not from a second broken one. As with the missing file, I leave the exact message text open.

The directory case needs only the `.pbm` name. A folder called `mask.pbm` stands in front of a valid `mask.pbm.gz`, and the read must fail with the index still at 0. If folders were skipped, the read would succeed with width 21, so the result code alone tells the two behaviours apart. It does not matter to this check whether the folder fails on opening or on reading.

The last test pins down that the two indices are independent. `scan` exists as `.pgm` and as `.pbm.gz`, with `extension` at 6 and `bitmapExtension` at 0. The bitmap read should give 21, set `bitmapExtension` to 1 and leave `extension` at 6. After `bitmapExtension` is set back to 0, the image read should give 14 and set `extension` to 4 without touching the bitmap index. If one variable were used for both searches, one of these checks would fail.

I deliberately leave out a bitmap version of the test in which an empty region fails after a successful search. The image test states that the index moves in that situation, but I have not confirmed at which moment `ReadBitmap` stores its index, and I do not want to fix a guess as expected behaviour. The comment about shared state does need to change, because it names only `extension` and image files. It should say that image and bitmap tests each have their own variable, and that a test sets the ones it relies on before its first read.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +19,23 @@
 using picfile_test::MakeTiff;
 using picfile_test::PatternImage;
 using picfile_test::PgmBytes;
+using picfile_test::ReadResult;
 using picfile_test::ReadWhole;
 using picfile_test::SizeWith;
 using picfile_test::TiffSpec;
 
 // Exercises the search that completes a basename with an extension, first through FindCandidate
-// with small tables, then through the public readers with real image files. The reader tests share
-// the variable `extension`, the index at which a search starts and which a successful search
-// moves, so each of them sets it before its first read. MakeCandidate gives every index its own
+// with small tables, then through the public readers with real image and bitmap files. The image
+// tests share the variable `extension` and the bitmap tests share `bitmapExtension`. Each is the
+// index at which a search starts and which a successful search moves, so a test sets the ones it
+// relies on before its first read. MakeCandidate gives every index its own
 // image width, which lets a test tell from the size alone which file was chosen. The positions in
 // this table are the index values that the tests expect.
 const char *const kImageExtensions[] = {".tif", ".tiff", ".TIF", ".TIFF", ".pgm",
                                         ".PGM", ".jpg",  ".jpeg", ".JPG", ".JPEG"};
+
+// The same for the bitmap readers: the positions are the expected values of `bitmapExtension`.
+const char *const kBitmapExtensions[] = {".pbm", ".pbm.gz"};
 
 TEST(FindCandidate, StartsAtTheRememberedIndexAndWraps) {
   pairreg_test::TempDir dir;
@@ -117,6 +123,32 @@
   }
 }
 
+// The counterpart for bitmaps: index k gets a file of width 20 + k, which no image candidate has.
+// WriteBitmap chooses plain or gzip output by the end of the name, so the content suits the name.
+void MakeBitmapCandidate(const pairreg_test::TempDir &dir, const std::string &base, int k) {
+  const std::string path = dir.File(base + kBitmapExtensions[k]);
+  const int width = 20 + k, height = 3;
+  // 0xa0 leaves the padding bits at the end of each row clear for both widths.
+  const std::string bits(static_cast<std::size_t>((width + 7) / 8) * height, '\xa0');
+  char error[4096] = "";
+  ASSERT_EQ(1, WriteBitmap(path.c_str(), reinterpret_cast<const unsigned char *>(bits.data()),
+                           width, height, 0, error))
+      << error;
+}
+
+// Reads the whole bitmap and keeps only the result, the size and the message. Collect does not
+// suit here: it copies one byte per pixel, and a bitmap block is smaller than that.
+ReadResult ReadWholeBitmap(const std::string &name) {
+  ReadResult result;
+  unsigned char *block = nullptr;
+  char error[4096] = "";
+  result.ok = ReadBitmap(name.c_str(), &block, &result.width, &result.height, -1, -1, -1, -1,
+                         error);
+  result.error = error;
+  if (result.ok == 1) std::free(block);
+  return result;
+}
+
 TEST(BasenameSearch, ProbesInOrderFromExtensionSeven) {
   pairreg_test::TempDir dir;
   // Starting at 7, the search runs to the end of the ten entries and wraps to 0, which leaves 6 as
@@ -144,6 +176,49 @@
   EXPECT_EQ(7, extension);
 }
 
+TEST(BitmapBasenameSearch, StartsAtTheRememberedIndexAndWraps) {
+  pairreg_test::TempDir dir;
+  MakeBitmapCandidate(dir, "mask", 0);
+  MakeBitmapCandidate(dir, "mask", 1);
+  MakeBitmapCandidate(dir, "plain", 0);
+  MakeBitmapCandidate(dir, "packed", 1);
+  struct Case { const char *base; int start; int found; };
+  // With both files present the start decides; with one file the search must reach it from either
+  // start. The last three starts lie outside the table and are brought into it.
+  const Case cases[] = {{"mask", 0, 0},   {"mask", 1, 1},   {"plain", 0, 0},
+                        {"plain", 1, 0},  {"packed", 0, 1}, {"packed", 1, 1},
+                        {"mask", 2, 0},   {"mask", 3, 1},   {"mask", -1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " from " + std::to_string(c.start));
+    bitmapExtension = c.start;
+    const auto size = SizeWith(ReadBitmapSize, dir.File(c.base));
+    EXPECT_EQ(1, size.ok) << size.error;
+    EXPECT_EQ(20 + c.found, size.width);
+    EXPECT_EQ(c.found, bitmapExtension);
+    // The size reader has moved the index, so it is set back for the second search.
+    bitmapExtension = c.start;
+    const auto whole = ReadWholeBitmap(dir.File(c.base));
+    EXPECT_EQ(1, whole.ok) << whole.error;
+    EXPECT_EQ(20 + c.found, whole.width);
+    EXPECT_EQ(c.found, bitmapExtension);
+  }
+}
+
+TEST(BitmapBasenameSearch, NothingFoundLeavesTheIndex) {
+  pairreg_test::TempDir dir;
+  // An image of the same basename does not count for the bitmap search.
+  MakeCandidate(dir, "mask", 4);
+  const std::string base = dir.File("mask");
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    bitmapExtension = start;
+    const auto size = SizeWith(ReadBitmapSize, base);
+    EXPECT_EQ(0, size.ok);
+    EXPECT_NE(std::string::npos, size.error.find(base));
+    EXPECT_EQ(start, bitmapExtension);
+  }
+}
+
 TEST(BasenameSearch, PgmAndTifPresentFollowsTheLastSuccess) {
   pairreg_test::TempDir dir;
   MakeCandidate(dir, "scan", 0);
@@ -162,6 +237,21 @@
   EXPECT_EQ(14, SizeWith(ReadImageSize, dir.File("scan")).width);
 }
 
+TEST(BitmapBasenameSearch, BothPresentFollowsTheLastSuccess) {
+  pairreg_test::TempDir dir;
+  MakeBitmapCandidate(dir, "mask", 0);
+  MakeBitmapCandidate(dir, "mask", 1);
+  MakeBitmapCandidate(dir, "other", 1);
+  bitmapExtension = 0;
+  EXPECT_EQ(20, ReadWholeBitmap(dir.File("mask")).width);
+  EXPECT_EQ(0, bitmapExtension);
+  // A success with ".pbm.gz" elsewhere makes the same basename give its gzip file from now on.
+  EXPECT_EQ(21, ReadWholeBitmap(dir.File("other")).width);
+  EXPECT_EQ(1, bitmapExtension);
+  EXPECT_EQ(21, ReadWholeBitmap(dir.File("mask")).width);
+  EXPECT_EQ(21, SizeWith(ReadBitmapSize, dir.File("mask")).width);
+}
+
 TEST(BasenameSearch, FirstCandidateUndecodableFailsWithItsMessage) {
   pairreg_test::TempDir dir;
   const std::string base = dir.File("scan");
@@ -179,6 +269,24 @@
   EXPECT_EQ(4, extension);
 }
 
+TEST(BitmapBasenameSearch, FirstCandidateUndecodableIsNotSkipped) {
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(std::string("undecodable ") + kBitmapExtensions[k]);
+    pairreg_test::TempDir dir;
+    const std::string base = dir.File("mask");
+    dir.Write(std::string("mask") + kBitmapExtensions[k], "not a pbm at all");
+    MakeBitmapCandidate(dir, "mask", 1 - k);
+    bitmapExtension = k;
+    EXPECT_EQ(0, ReadWholeBitmap(base).ok);
+    EXPECT_EQ(k, bitmapExtension);
+    EXPECT_EQ(0, SizeWith(ReadBitmapSize, base).ok);
+    EXPECT_EQ(k, bitmapExtension);
+    // The other file is valid, so the failures above come from stopping at the first one.
+    bitmapExtension = 1 - k;
+    EXPECT_EQ(20 + (1 - k), ReadWholeBitmap(base).width);
+  }
+}
+
 TEST(BasenameSearch, DirectoryCountsAsExisting) {
   pairreg_test::TempDir dir;
   const std::string base = dir.File("scan");
@@ -191,6 +299,17 @@
   EXPECT_EQ(0, whole.ok);
   EXPECT_EQ("Image file " + base + ".pgm not binary pgm.\n", whole.error);
   EXPECT_EQ(4, extension);
+}
+
+TEST(BitmapBasenameSearch, DirectoryCountsAsExisting) {
+  pairreg_test::TempDir dir;
+  const std::string base = dir.File("mask");
+  // If the folder were skipped, the valid .pbm.gz file would make the read succeed.
+  ASSERT_EQ(0, mkdir((base + ".pbm").c_str(), 0755));
+  MakeBitmapCandidate(dir, "mask", 1);
+  bitmapExtension = 0;
+  EXPECT_EQ(0, ReadWholeBitmap(base).ok);
+  EXPECT_EQ(0, bitmapExtension);
 }
 
 TEST(BasenameSearch, SuccessfulSearchThenFailedRegionStillMovesTheIndex) {
@@ -207,4 +326,21 @@
   EXPECT_EQ(8, extension);
 }
 
+TEST(BitmapBasenameSearch, KeepsItsIndexApartFromTheImageSearch) {
+  pairreg_test::TempDir dir;
+  const std::string base = dir.File("scan");
+  MakeCandidate(dir, "scan", 4);
+  MakeBitmapCandidate(dir, "scan", 1);
+  extension = 6;
+  bitmapExtension = 0;
+  EXPECT_EQ(21, SizeWith(ReadBitmapSize, base).width);
+  EXPECT_EQ(1, bitmapExtension);
+  EXPECT_EQ(6, extension);
+  // And the other way round: an image success moves only the image index.
+  bitmapExtension = 0;
+  EXPECT_EQ(14, SizeWith(ReadImageSize, base).width);
+  EXPECT_EQ(4, extension);
+  EXPECT_EQ(0, bitmapExtension);
+}
+
 }  // namespace
